The painting benchmarks of the preview measure the largest sheet at 1:1 only. The view paints differently at any other zoom: it draws the sheet straight into the window instead of copying an image, so a slowdown there would go unnoticed, although users zoom and fit the page all the time. We want paint figures for the largest sheet at double size, at half size and with the whole page fitted in the window. Each needs a plain QPainter drawing of the same view to compare with, and the zoom reported. The existing 1:1 cases keep their names and what they measure.

The painting half of this benchmark program opens the preview window on the largest sheet, places the view, and times a repaint of what is in view. The helper class that does this says in its comment that it shows the sheet at 1:1, and its constructor takes a place but no zoom. The rectangle it hands out is described as page pixels, with the remark that the zoom is 1:1. So the assumption of a zoom of 1 is built into the helper as well as into the choice of cases.

That leaves a gap, because PageView has two separate ways of painting. Its header says that at 1:1 the exposed part is drawn on an image that reaches a little past it and is then copied into the window, while at other zooms the sheet is drawn straight into the window. The label pictures and the canvas kept between paints are described for the 1:1 path. None of the present painting figures says anything about the other path.

The other path is also the one where the amount of drawing changes most. With the whole page fitted, the labels and arcs of the full height of the page are in view at once, where a 1:1 view shows a short band of it. At double size there are few of them, but each is larger on screen. I therefore want a case on each side of 1:1, plus the fitted page, which the window offers on the F key.

TForm2 already has what is needed publicly: setZoom() for a given factor and zoomToFitPage() for the fitted page. I give the constructor a second parameter, a small enumeration that defaults to the actual size, so the 1:1 cases construct the window as they do now. The zoom is applied after the window has been shown and its events processed. It must come before the view is placed, because the middle of the page is computed from the scroll bars' maximum, which depends on the scaled size.

I process events once more after the zoom, so that the resized view and its scroll bars have settled before their maximum is read. For the actual size the switch does nothing, and the additional processEvents() call runs during set-up, outside any timed loop.

I place the zoomed cases in the middle of the page only. The header says that a zoom change keeps the page point at the middle of the view where it is, so after doubling from the top of the page the view would no longer start at the top, and a case called the first view would be misleading. For the fitted page the place hardly matters: the scroll range should be about zero, and half of it is zero too.

The visible rectangle needs care when the page is smaller than the window. Today it is the scroll position with the viewport's size, which is right as long as the page fills the viewport. Take a page of 10000 by 12000 pixels fitted at a zoom of 0.04: the view is 400 by 480. In a viewport of 750 by 480, the present lines give a rectangle 750 wide, of which 350 columns are not part of the view at all.

The window's repaint would be clipped to the widget anyway, but the plain drawing makes an image of that size and fills it white, so it would pay for background that the window's case does not paint. Cutting the rectangle to the view's own rect gives 400 by 480 for both. At 1:1 an A4 page at 1200 dpi is far larger than the window, so the cut changes nothing there.

The plain drawing also needs the same region in page pixels, because it places its labels and arcs on the page. I add that as a second rectangle: the visible part divided by the zoom and rounded outwards with toAlignedRect(). With a zoom of 2, a part starting at x = 9625 and 750 wide covers page pixels from 4812.5 to 5187.5, so the result starts at 4812 and is 376 wide, and the half-covered pixels at both edges are included. With a zoom of 1 the division and the rounding give back exactly the rectangle used today.

For the comparison I considered writing a second plain drawing for the zoomed views. It would repeat the placing of labels and domes, and the two copies could drift apart until they no longer drew the same sheet. I would rather turn the present body into a function that takes the shown window, and let both the 1:1 and the zoomed benchmark call it. Inside it, visible stays the name of the rectangle in page pixels, so the code that chooses labels and arcs should need no change, though I have to check that none of it relies on view pixels. The image is sized by the new rectangle in view pixels.

The painter's transform becomes a translation by the visible part's corner followed by a scale by the zoom. In Qt's order this maps a page point to zoom times the point, minus the corner, which is where the view shows it. With a zoom of 1 the scale leaves the translation as it is, so the existing plain cases draw the same picture into an image of the same size. The pen keeps a width of 1.0 in page units and the font is the page's own, so both scale with the drawing. That is what a plain program would get from calling scale().

The window's zoomed repaint gets its own benchmark rather than another argument on the 1:1 one. That benchmark's name says actual size, its argument is a place, and one of its places resets the page to measure labels whose pictures are not yet made, which has no counterpart here. Keeping it separate also leaves the names and arguments of the existing cases as they are, so figures taken before and after can still be compared.

I report the zoom as a counter on both zoomed benchmarks. The fitted zoom depends on the window's size and the queue's paper, so the argument alone does not tell what was measured. I read it from the view instead of repeating the factor requested, so if the window ever limits a zoom, the figure shows the one really used. The plain drawing uses the same value, so the two sides of a comparison stay on the same scale in that case too.

There is no unit test to add, since this program is itself a measurement. What should be checked on a run is that the double and half cases report zooms of 2 and 0.5, that the fitted case reports a view no larger than the viewport, and that its plain drawing counts more labels than the plain 1:1 first view does. The comment at the top of the program, and those on the place and on the helper class, also have to stop saying that only the 1:1 view is painted.

@@ -9,8 +9,10 @@
 // (--preview-case=NAME), which reports its peak resident size (VmHWM) and its
 // cold first opening.
 //
-// Painting the 1:1 view of the largest sheet, against a plain QPainter
-// drawing of the same visible arcs into an image of the view's size.
+// Painting the view of the largest sheet, at 1:1 (an image copied into the
+// window) and at other zooms (drawn straight into the window: double size,
+// half size, the whole page fitted), against a plain QPainter drawing of the
+// same visible arcs into an image of the view's size.
 
 #include "ArcSheet.h"
 #include "BenchSupport.h"
@@ -311,15 +313,20 @@
 BENCHMARK(BM_OnDemandLargestSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullBitmapLargestSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Where the 1:1 view is painted: the first view of a show (the top of the
+// Where the view is painted: the first view of a show (the top of the
 // page, centred), and the middle of the page; and the first view painted as
-// just after a show, its labels' pictures not yet made.
+// just after a show, its labels' pictures not yet made. The zoomed views are
+// painted in the middle of the page only.
 enum ViewPlace { kFirstView = 0, kMiddleOfPage = 1, kFirstViewAfterShow = 2 };
 
-// The preview window showing the largest sheet at 1:1, placed.
+// The zoom the view is painted at: 1:1, twice and half that, and the one
+// that fits the whole page in the window.
+enum ViewZoom { kActualSize = 0, kDoubleSize = 1, kHalfSize = 2, kWholePage = 3 };
+
+// The preview window showing the largest sheet, zoomed and placed.
 class ShownLargestSheet {
 public:
-    explicit ShownLargestSheet(ViewPlace place)
+    explicit ShownLargestSheet(ViewPlace place, ViewZoom zoom = kActualSize)
         : m_inputs(InputsOf(kLargestSheet))
         , m_form(m_printer, m_sheet, m_inputs, m_notice)
         , m_box(*m_form.findChild<QScrollArea *>(QStringLiteral("ScrollBox1")))
@@ -327,6 +334,21 @@
     {
         useBenchQueue(m_printer);
         m_form.show();
+        QCoreApplication::processEvents();
+        // Before the place: the scroll bars' ranges follow the zoom.
+        switch (zoom) {
+        case kActualSize:
+            break;
+        case kDoubleSize:
+            m_form.setZoom(2.0);
+            break;
+        case kHalfSize:
+            m_form.setZoom(0.5);
+            break;
+        case kWholePage:
+            m_form.zoomToFitPage();
+            break;
+        }
         QCoreApplication::processEvents();
         if (place == kMiddleOfPage) {
             m_box.horizontalScrollBar()->setValue(m_box.horizontalScrollBar()->maximum() / 2);
@@ -337,12 +359,24 @@
     bool shown() const { return m_notice.texts.empty() && m_view.page().has_value(); }
     const PreviewPage &page() const { return *m_view.page(); }
     PageView &view() { return m_view; }
-    // The part of the page in view, page pixels (the zoom is 1:1).
+    // View pixels per page pixel, as the window really has it.
+    double zoom() const { return m_view.zoom(); }
+    // The part of the page in view, view pixels (page pixels at 1:1); cut to
+    // the page, which may be smaller than the window when zoomed out.
     QRect visiblePart() const
     {
-        return QRect(
+        const QRect inWindow(
             QPoint(m_box.horizontalScrollBar()->value(), m_box.verticalScrollBar()->value()),
             m_box.viewport()->size());
+        return inWindow.intersected(m_view.rect());
+    }
+    // The same part in page pixels, those only partly in view included.
+    QRect visiblePageArea() const
+    {
+        const QRect part = visiblePart();
+        return QRectF(part.x() / zoom(), part.y() / zoom(), part.width() / zoom(),
+                      part.height() / zoom())
+            .toAlignedRect();
     }
 
 private:
@@ -376,17 +410,36 @@
     state.counters["view_h"] = visible.height();
 }
 
-// What a plain program does for the same view: an image of the view's size,
-// white, and QPainter's own text and arcs for the labels and the domes that
-// reach the view, placed as on the page (the labels in the same font).
-void BM_PlainVisibleArcs(benchmark::State &state)
-{
-    ShownLargestSheet shown(static_cast<ViewPlace>(state.range(0)));
+// The same repaint at a zoom other than 1:1, in the middle of the page: the
+// view draws the sheet straight into the window.
+void BM_ViewPaintZoomed(benchmark::State &state)
+{
+    ShownLargestSheet shown(kMiddleOfPage, static_cast<ViewZoom>(state.range(0)));
     if (!shown.shown()) {
         state.SkipWithError("the preview did not open");
         return;
     }
     const QRect visible = shown.visiblePart();
+    for (auto _ : state)
+        shown.view().repaint(visible);
+    state.counters["view_w"] = visible.width();
+    state.counters["view_h"] = visible.height();
+    state.counters["zoom"] = shown.zoom();
+}
+
+// What a plain program does for the same view: an image of the view's size,
+// white, and QPainter's own text and arcs for the labels and the domes that
+// reach the view, placed as on the page (the labels in the same font) and
+// scaled by the painter to the view's zoom.
+void paintPlainVisibleArcs(benchmark::State &state, const ShownLargestSheet &shown)
+{
+    if (!shown.shown()) {
+        state.SkipWithError("the preview did not open");
+        return;
+    }
+    const QRect part = shown.visiblePart();        // view pixels
+    const QRect visible = shown.visiblePageArea(); // page pixels
+    const double zoom = shown.zoom();
     const PreviewPage &page = shown.page();
     const double pixelsPerMm = PixelsPerMmFor(page.dotsPerInch());
     const QFont font = LabelFont(page.dotsPerInch());
@@ -397,10 +450,11 @@
     int arcs = 0;
     int labels = 0;
     for (auto _ : state) {
-        QImage image(visible.size(), QImage::Format_RGB32);
+        QImage image(part.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.translate(-visible.topLeft());
+        painter.translate(-part.topLeft());
+        painter.scale(zoom, zoom);
         painter.setPen(QPen(Qt::black, 1.0));
         painter.setFont(font);
         arcs = 0;
@@ -429,12 +483,35 @@
     state.counters["labels"] = labels;
 }
 
+void BM_PlainVisibleArcs(benchmark::State &state)
+{
+    const ShownLargestSheet shown(static_cast<ViewPlace>(state.range(0)));
+    paintPlainVisibleArcs(state, shown);
+}
+
+void BM_PlainVisibleArcsZoomed(benchmark::State &state)
+{
+    const ShownLargestSheet shown(kMiddleOfPage, static_cast<ViewZoom>(state.range(0)));
+    paintPlainVisibleArcs(state, shown);
+    state.counters["zoom"] = shown.zoom();
+}
+
 BENCHMARK(BM_ViewPaintActualSize)
     ->Arg(kFirstView)
     ->Arg(kMiddleOfPage)
     ->Arg(kFirstViewAfterShow)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainVisibleArcs)->Arg(kFirstView)->Arg(kMiddleOfPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewPaintZoomed)
+    ->Arg(kDoubleSize)
+    ->Arg(kHalfSize)
+    ->Arg(kWholePage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainVisibleArcsZoomed)
+    ->Arg(kDoubleSize)
+    ->Arg(kHalfSize)
+    ->Arg(kWholePage)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace galbures
